When the driver supports buffer mapping but not BGRA vertex attributes, unlocking a vertex buffer with colours swaps red and blue by reading bytes back from memory that was mapped for writing only. OpenGL leaves the result of such reads undefined, so vertex colours may come out wrong, and the reads can be very slow. Colours must reach OpenGL correctly on these drivers, without any read from mapped memory. The host should get ordinary memory for these buffers, which keeps its contents between locks. An empty one must still lock to null. Vertex buffers that need no swap must still be mapped directly.

The host writes vertex colours as bytes B, G, R, A; the renderer's GetVertexColorOrder returns 1, which stands for exactly that order. When the context lacks BXGL_FEATURE_BGRA_VERTEX_FORMAT, OpenGL has to receive R, G, B, A, so UnlockVertexBuffer exchanges the first and third byte of each colour. How it does that depends on whether BXGL_FEATURE_BUFFER_MAPPING is set.

Without mapping the swap is sound. The vertices are copied from cpu_copy to upload_copy, the swap runs on upload_copy, and glBufferSubData sends the result. All of that is ordinary heap memory, and the host finds its own byte order again at the next lock.

With mapping, cpu_copy holds the pointer that glMapBufferRange returned, and the swap runs in place on it. It loads bytes[0] and bytes[2] from the mapping before storing them. LockVertexBuffer requests that mapping with GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_BUFFER_BIT only. OpenGL defines no result for reads through a mapping that lacks the read bit. Even where the read returns the right value, the memory is often write-combined, and loading single bytes from it is slow.

Take a stride of 24 with the colour at offset 12. Vertex 2 has its colour at byte 60, and the host writes 10, 20, 30, 255 there. If the driver returns those bytes, the present loop stores 30, 20, 10, 255, which is correct. If the driver returns zeros for the reads, the loop stores zero in the first and third byte, and the colour becomes 0, 20, 0, 255. Both outcomes are allowed, so the code works only by luck of the driver.

Adding GL_MAP_READ_BIT to the mapping looks like the smallest remedy, but OpenGL rejects that bit together with GL_MAP_INVALIDATE_BUFFER_BIT. Dropping the invalidate bit would make the driver keep the old contents and possibly wait for draws still using them. That is a high price for every lock of a buffer that is rewritten often, and the slow reads would remain.

Sending these buffers with glBufferSubData, as the path without mapping does, is no option either. When immutable storage is in use and mapping is available, MakeBuffer creates the storage with GL_MAP_WRITE_BIT and without GL_DYNAMIC_STORAGE_BIT, and glBufferSubData is then an error. I could widen those flags, but one way of filling the storage for each feature set is easier to reason about. The comment there speaks of the lock methods only, so I extend it to the unlock method as well.

So the host gets a CPU copy whenever a swap is needed, with or without mapping. On a context with mapping, UnlockVertexBuffer maps the buffer at that point, writes the vertices with the two bytes already exchanged, and unmaps. For vertex 2 the bytes 10 and 30 are loaded from cpu_copy, and 30, 20, 10, 255 is stored at byte 60 of the mapping. The mapping is only ever a destination, so what a read from it would return no longer matters.

The copy goes through one function for both targets, upload_copy and the mapping. For each vertex it copies the bytes before the colour, stores the four colour bytes in their new order, and copies the rest of the stride. It therefore writes every byte once and in ascending order, which suits write-combined memory. CreateVertexBuffer refuses formats whose attributes exceed the stride, so the length of the part after the colour cannot be negative.

The decision whether a swap is needed is made twice today, once in CreateVertexBuffer and once in UnlockVertexBuffer, and now LockVertexBuffer depends on it too. If the three disagreed, a heap pointer could be treated as a mapping or the reverse. I therefore put the BGRA feature test into the function that finds the colour offset, so that -1 always means no swap. A second small function derives from it whether a lock hands out mapped memory.

Empty buffers need care. Today a lock on a context with mapping gives null when the size is 0, because mapping a range of length zero is an error. If CreateVertexBuffer allocated its usual one byte here, the same lock would suddenly return a pointer. With mapping I allocate the copy only when the size is not 0, so the lock still gives null and locked stays false. Without mapping, the one-byte block stays as it is.

A second unlock without a lock must also stay harmless. With direct mapping, cpu_copy is set to null before unmapping, and that guards it. The CPU copy of a swapped buffer has to survive the unlock, so its pointer cannot play that role. I use the locked flag instead: the buffer is mapped and written only when a lock really came before.

Mapping can now fail at unlock time, when the host no longer has a return value to check. In that case nothing is copied and a warning is logged, in the same style as the existing one for a failed unmap. The map call with its flags and the unmap call with its warning are now needed in more than one place for vertex buffers, and index buffers contain the same two sequences. I move both into helpers and let the index methods use them. Indices need no conversion, so their behaviour does not change.

The host notices a few things for these buffers. The memory starts zeroed and keeps what was written before, while a direct mapping discards the old contents at each lock. The handle's data pointer is set from cpu_copy at creation, so it is no longer null for them. The cost is one extra block of vertex count times stride bytes in main memory and one copy per unlock. Formats without colour and contexts with BGRA attributes keep the direct mapping and pay neither.

A test should use the fake OpenGL table with mapping set and BGRA clear. It should check that the pointer from the lock is not the mapped one, that the mapped block ends up with 30, 20, 10, 255 at byte 60, and that the host memory still holds 10, 20, 30, 255. Filling the fake mapping with junk before the unlock would expose any read from it. Further cases are an empty buffer that locks to null, a second unlock that maps nothing, and a format without colour that still gets the mapped pointer.

@@ -6,6 +6,8 @@
 //   attributes do not fit that stride is refused.
 // - Vertex colours arrive as bytes B, G, R, A. Without BGRA vertex attributes the bytes sent
 //   to OpenGL are swapped to R, G, B, A in the upload, never in the memory the host writes.
+//   The host then always writes a CPU copy, with buffer mapping too: mapped memory is open for
+//   writing only, so the swap must not read from it.
 // - Indices are 16-bit.
 // - Index-buffer work binds the default vertex array first, so element-buffer bindings made
 //   for it never change a vertex buffer's own vertex array.
@@ -100,12 +102,42 @@
     }
 }
 
-// The byte offset of the colour in a layout, -1 without colour.
-int ColorOffset(const GL::VertexBuffer* buffer) {
+// The byte offset of the colour that the upload has to swap. A value of -1 means no swap: either
+// OpenGL reads the BGRA order itself or the layout has no colour.
+int SwappedColorOffset(const GL::VertexBuffer* buffer, uint32_t features) {
+    if (features & BXGL_FEATURE_BGRA_VERTEX_FORMAT) return -1;
     // Slot 1 is the colour row of kLayout; the two must change together.
     for (int i = 0; i < buffer->attribute_count; ++i)
         if (buffer->attributes[i].slot == 1) return buffer->attributes[i].offset;
     return -1;
+}
+
+// True when a lock of the vertex buffer hands out mapped memory, so that cpu_copy is the mapped
+// pointer. Otherwise cpu_copy is a heap block that lives as long as the buffer.
+bool LocksMappedMemory(const GL::VertexBuffer* buffer, uint32_t features) {
+    return (features & BXGL_FEATURE_BUFFER_MAPPING) && SwappedColorOffset(buffer, features) < 0;
+}
+
+// Copies all vertices from the CPU copy to target and exchanges blue and red of each colour. The
+// target may be mapped for writing only, so it is written from front to back and never read.
+void CopyWithSwappedColors(uint8_t* target, const GL::VertexBuffer* buffer, int color) {
+    const uint8_t* source = buffer->cpu_copy;
+    const size_t stride = size_t(buffer->stride);
+    const size_t before = size_t(color);
+    // The colour lies inside the stride, which CreateVertexBuffer has checked.
+    const size_t after = before + 4;
+    for (int i = 0; i < buffer->vertex_count; ++i) {
+        // With a stride of 24 and the colour at 12, vertex 2 has its colour at byte 60.
+        // Bytes 10, 20, 30, 255 become 30, 20, 10, 255; green and alpha keep their places.
+        std::memcpy(target, source, before);
+        target[before] = source[before + 2];
+        target[before + 1] = source[before + 1];
+        target[before + 2] = source[before];
+        target[before + 3] = source[before + 3];
+        std::memcpy(target + after, source + after, stride - after);
+        source += stride;
+        target += stride;
+    }
 }
 
 }  // namespace
@@ -173,7 +205,8 @@
     gl.glBindBuffer(target, name);
     // Immutable storage fixes the allowed access at creation: the write bit is needed for
     // glMapBufferRange and the dynamic bit for glBufferSubData, so the choice must match the way
-    // the lock methods fill the buffer. The usage hint plays no part here.
+    // the lock and unlock methods fill the buffer: with mapping, glBufferSubData is not allowed.
+    // The usage hint plays no part here.
     if ((features & BXGL_FEATURE_IMMUTABLE_BUFFERS) && gl.glBufferStorage) {
         gl.glBufferStorage(target, GLsizeiptr(size), nullptr,
                            (features & BXGL_FEATURE_BUFFER_MAPPING) ? GL_MAP_WRITE_BIT : GL_DYNAMIC_STORAGE_BIT);
@@ -181,6 +214,19 @@
         gl.glBufferData(target, GLsizeiptr(size), nullptr, (usage & 4) ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
     }
     return name;
+}
+
+// Maps the whole buffer bound to target for writing and discards its old contents. Mapping a range
+// of length zero is an OpenGL error, so an empty buffer gives null.
+uint8_t* MapWholeBuffer(GLenum target, size_t size) {
+    if (!size) return nullptr;
+    return static_cast<uint8_t*>(
+        gl.glMapBufferRange(target, 0, GLsizeiptr(size), GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
+}
+
+// Ends the mapping of the buffer bound to target.
+void UnmapWholeBuffer(GLenum target) {
+    if (!gl.glUnmapBuffer(target)) BXI_Print(BX_LOG_WARNING, "OpenGL renderer failed to unmap buffer memory.");
 }
 
 }  // namespace
@@ -214,16 +260,19 @@
     // The new buffer is bound by its creation.
     buffer->name = MakeBuffer(GL_ARRAY_BUFFER, buffer->size, usage, feature_flags);
     bound_array_buffer = buffer->name;
-    if (!(feature_flags & BXGL_FEATURE_BUFFER_MAPPING)) {
+    const bool mapping = (feature_flags & BXGL_FEATURE_BUFFER_MAPPING) != 0;
+    const bool swaps_colors = SwappedColorOffset(buffer, feature_flags) >= 0;
+    // With mapping, an empty buffer gets no CPU copy, so its lock gives null whatever its format.
+    if (!mapping || (swaps_colors && buffer->size)) {
         // At least one byte is requested so that an empty buffer still asks for a real block. The
         // zero fill gives defined contents to whatever the host leaves unwritten before the first
         // unlock.
         buffer->cpu_copy = static_cast<uint8_t*>(std::calloc(buffer->size ? buffer->size : 1, 1));
-        // The second copy exists only where the colour bytes must be swapped, so that the host
-        // finds its own byte order again at the next lock.
-        if (buffer->attribute_count && ColorOffset(buffer) >= 0 && !(feature_flags & BXGL_FEATURE_BGRA_VERTEX_FORMAT))
-            buffer->upload_copy = static_cast<uint8_t*>(std::malloc(buffer->size ? buffer->size : 1));
-    }
+    }
+    // The second copy exists only where the colour bytes must be swapped, so that the host finds
+    // its own byte order again at the next lock. With mapping, the mapped memory takes its place.
+    if (!mapping && swaps_colors)
+        buffer->upload_copy = static_cast<uint8_t*>(std::malloc(buffer->size ? buffer->size : 1));
     // glVertexAttribPointer stores the array buffer bound at that moment into the vertex array.
     // This works because MakeBuffer left the new buffer bound and binding a vertex array does not
     // change GL_ARRAY_BUFFER.
@@ -240,6 +289,7 @@
     buffer->usage = usage;
     buffer->vertex_format = format;
     buffer->locked = false;
+    // Null when locks hand out mapped memory, since no memory exists between them.
     buffer->data = buffer->cpu_copy;
     return buffer;
 }
@@ -262,65 +312,53 @@
     delete buffer;
 }
 
-// Returns memory for the whole buffer. With mapping the old contents are discarded, so the host
-// must write everything again; without mapping it gets the CPU copy, which still holds what was
-// written before.
+// Returns memory for the whole buffer. Mapped memory has lost the old contents, so the host must
+// write everything again; the CPU copy, given without mapping and wherever colours are swapped,
+// still holds what was written before.
 void* RendImpOpenGLMulti::LockVertexBuffer(HeapVertexBuffer* handle) {
     if (!handle) return nullptr;
     GL::VertexBuffer* buffer = static_cast<GL::VertexBuffer*>(handle);
-    void* pointer = nullptr;
-    if (feature_flags & BXGL_FEATURE_BUFFER_MAPPING) {
+    if (LocksMappedMemory(buffer, feature_flags)) {
         BindArrayBuffer(buffer->name);
-        // Mapping a range of length zero is an OpenGL error, so an empty buffer gives null and
-        // stays unlocked.
-        pointer = buffer->size ? gl.glMapBufferRange(GL_ARRAY_BUFFER, 0, GLsizeiptr(buffer->size),
-                                                     GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT)
-                               : nullptr;
-        // The mapped pointer is kept here so that UnlockVertexBuffer can find the memory and knows
-        // that a mapping is open.
-        buffer->cpu_copy = static_cast<uint8_t*>(pointer);
-    } else {
-        pointer = buffer->cpu_copy;
-    }
-    buffer->locked = pointer != nullptr;
-    return pointer;
-}
-
-// Swaps colours if needed, then either ends the mapping or sends the whole CPU copy. The swap has
-// to come first, because mapped memory may not be touched after glUnmapBuffer.
+        // The mapped pointer is kept here so that UnlockVertexBuffer knows that a mapping is open.
+        // An empty buffer gives null and stays unlocked.
+        buffer->cpu_copy = MapWholeBuffer(GL_ARRAY_BUFFER, buffer->size);
+    }
+    buffer->locked = buffer->cpu_copy != nullptr;
+    return buffer->cpu_copy;
+}
+
+// Ends the mapping the host wrote to, or sends the whole CPU copy with its colours swapped if
+// needed. The CPU copy itself stays as the host wrote it.
 void RendImpOpenGLMulti::UnlockVertexBuffer(HeapVertexBuffer* handle) {
     if (!handle) return;
     GL::VertexBuffer* buffer = static_cast<GL::VertexBuffer*>(handle);
-    const bool mapped = (feature_flags & BXGL_FEATURE_BUFFER_MAPPING) != 0;
-    // A value of -1 means no swap: either OpenGL reads the BGRA order itself or the format has no
-    // colour.
-    const int color = (feature_flags & BXGL_FEATURE_BGRA_VERTEX_FORMAT) ? -1 : ColorOffset(buffer);
-    const uint8_t* upload = buffer->cpu_copy;
-    if (color >= 0 && buffer->cpu_copy) {
-        // Mapped memory is the upload itself; the CPU copy stays as the host wrote it.
-        uint8_t* target = mapped ? buffer->cpu_copy : buffer->upload_copy;
-        if (target) {
-            if (target != buffer->cpu_copy) std::memcpy(target, buffer->cpu_copy, buffer->size);
-            for (int i = 0; i < buffer->vertex_count; ++i) {
-                // With a stride of 24 and the colour at 12, vertex 2 has its colour at byte 60.
-                // Bytes 10, 20, 30, 255 become 30, 20, 10, 255; green and alpha keep their places.
-                uint8_t* bytes = target + size_t(i) * size_t(buffer->stride) + size_t(color);
-                uint8_t blue = bytes[0];
-                bytes[0] = bytes[2];
-                bytes[2] = blue;
-            }
-            upload = target;
-        }
-    }
+    const int color = SwappedColorOffset(buffer, feature_flags);
     BindArrayBuffer(buffer->name);
-    if (mapped) {
+    if (LocksMappedMemory(buffer, feature_flags)) {
         if (buffer->cpu_copy) {
             // Cleared before unmapping so that a second unlock without a lock does not unmap
             // again.
             buffer->cpu_copy = nullptr;
-            if (!gl.glUnmapBuffer(GL_ARRAY_BUFFER)) BXI_Print(BX_LOG_WARNING, "OpenGL renderer failed to unmap buffer memory.");
+            UnmapWholeBuffer(GL_ARRAY_BUFFER);
         }
-    } else if (upload) {
+    } else if (feature_flags & BXGL_FEATURE_BUFFER_MAPPING) {
+        // The CPU copy outlives the unlock, so the flag tells whether a lock came before.
+        if (buffer->locked) {
+            uint8_t* target = MapWholeBuffer(GL_ARRAY_BUFFER, buffer->size);
+            if (target) {
+                CopyWithSwappedColors(target, buffer, color);
+                UnmapWholeBuffer(GL_ARRAY_BUFFER);
+            } else {
+                BXI_Print(BX_LOG_WARNING, "OpenGL renderer failed to map buffer memory.");
+            }
+        }
+    } else if (buffer->cpu_copy) {
+        const uint8_t* upload = buffer->cpu_copy;
+        if (color >= 0 && buffer->upload_copy) {
+            CopyWithSwappedColors(buffer->upload_copy, buffer, color);
+            upload = buffer->upload_copy;
+        }
         gl.glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(buffer->size), upload);
     }
     buffer->locked = false;
@@ -370,18 +408,12 @@
     if (!handle) return nullptr;
     GL::IndexBuffer* buffer = static_cast<GL::IndexBuffer*>(handle);
     BindVertexArray(default_vertex_array);
-    void* pointer = nullptr;
     if (feature_flags & BXGL_FEATURE_BUFFER_MAPPING) {
         BindElementBuffer(buffer->name);
-        pointer = buffer->size ? gl.glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(buffer->size),
-                                                     GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT)
-                               : nullptr;
-        buffer->cpu_copy = static_cast<uint8_t*>(pointer);
-    } else {
-        pointer = buffer->cpu_copy;
-    }
-    buffer->locked = pointer != nullptr;
-    return pointer;
+        buffer->cpu_copy = MapWholeBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer->size);
+    }
+    buffer->locked = buffer->cpu_copy != nullptr;
+    return buffer->cpu_copy;
 }
 
 void RendImpOpenGLMulti::UnlockIndexBuffer(HeapIndexBuffer* handle) {
@@ -392,8 +424,7 @@
     if (feature_flags & BXGL_FEATURE_BUFFER_MAPPING) {
         if (buffer->cpu_copy) {
             buffer->cpu_copy = nullptr;
-            if (!gl.glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER))
-                BXI_Print(BX_LOG_WARNING, "OpenGL renderer failed to unmap buffer memory.");
+            UnmapWholeBuffer(GL_ELEMENT_ARRAY_BUFFER);
         }
     } else if (buffer->cpu_copy) {
         // Indices need no conversion, so the CPU copy goes up as it is, always in full.
